The tests for the interpolated-integer pass depend on their order. The pass reports at most 32 shaders per process, and the test that checks the exact report text assumes some of that allowance is left. Run after the test that exhausts it, or repeated in the same process, that test fails although the pass is correct. The tests should hold in any order and under repetition, without weakening what they check. Please also cover running the pass twice over one program: the second run should leave it alone and print nothing.

The report limit belongs to the process, so it is state that the tests share whether they want to or not. Today the first test captures the output, adds its own report to reports_seen, and compares the text with a fixed string that ends in 00000000abcdef12. The last test then adds reports_seen to the lines it counts and expects 32 in all. This bookkeeping works in one direction only: the last test makes allowance for the first, but the first makes no allowance for the last.

Take the declared order first. The first test starts with reports_seen at 0, sees one report and sets the total to 1. The quiet shader prints nothing, and the 40 patched shaders print 31 lines before the limit stops them. The last check is then 31 + 1, which is 32, and everything passes.

Now take the reverse order, as a shuffled run may choose it. The threaded test starts from 0, prints 32 lines and passes, but it never records those lines in reports_seen. When the first test runs afterwards, the pass patches convert and floor correctly and stays silent because the limit is used up. The captured text is empty, the expected text is the full report line, and the comparison fails. Repeating the tests in one process gives the same failure in the second round, since neither the limit nor reports_seen starts afresh.

The cause is therefore that the total is incomplete and that only one test consults it. Two things are needed: every test that can print a report has to add its count to reports_seen, and an exact-text check has to derive its expectation from that total. If both hold, the order of the tests no longer matters.

I put the first part in a helper, RunPass, which captures standard output, runs the pass, counts the reports into reports_seen and returns the text. Counting inside the helper matters more than saving a few lines, because a later test that patches a shader and forgets to count would bring the problem back. The quiet shader goes through the same helper. It adds 0 to the total, and its check for empty output stays as strict as before.

The second part is NextReport, which takes the number of truncations and the hash text. It returns the complete report line while reports_seen is below ReportLimit, and an empty string afterwards. It has to be called before RunPass, because the run itself changes the total. Each caller therefore stores the result in a local variable first. Calling both inside one EXPECT_EQ would leave their order to the compiler, and the 32nd report could then be judged against the wrong total.

A simpler idea would be to skip the text check whenever the output is empty. I reject it because a pass that never reported anything would then pass the test. With NextReport, an empty output is accepted only after 32 reports have been counted, and an unexpected 33rd report fails as well. Resetting the limit between tests would be another way, but the pass's header declares only InterpolatedIntegerPass, so a reset would mean changing production code for the sake of the tests.

The threaded test cannot use RunPass, since its four threads share one capture and reports_seen is a plain variable. It keeps its own capture and, once that capture has ended, adds the lines it counted to reports_seen. The check becomes that reports_seen equals ReportLimit. This is the same sum as before, but the total is now also right for whichever test comes next. With 40 patched shaders there are always enough to use up what is left, whether that is 32, 30 or 0.

With these changes the reverse order works out. The threaded test leaves reports_seen at 32, NextReport(2, "00000000abcdef12") returns an empty string, and the first test compares empty with empty. Its checks on the operands of convert and floor still run in full, so the patching itself is tested in every order. In the declared order the expected string is the same line as today, including the count of 2 and the sixteen-digit hash.

The shared accounting also makes it cheap to add a test that patches another shader, and there is one behaviour worth pinning down. After a run, the truncation reads an FPMul32 instead of the parameter. A second run should not take that multiply for a parameter read, or the value would be scaled twice and drift further from what the guest wrote. The existing check that a truncation of a sum is left alone points the same way, but it does not exercise the pass on its own result.

The new test gives one Param3 read to both a ConvertS32F32 and an FPFloor32 and sets the hash to 0x1234. The first run should report 2 truncations in 0000000000001234, provided the limit still allows a report. The second run has to print nothing regardless of the limit, because nothing is patched. Silence alone would prove little once the limit is exhausted, so the test also compares the block's instruction count before and after the second run. It then checks that each truncation reads a single multiply whose first operand is the parameter read itself.

I do not check whether the two truncations share one multiply or have one each. Either would be correct, and the instruction count is compared only between the first and the second run. The new test sits before the threaded one, so in the declared order it still sees a real report, and 30 reports then remain for the 40 threaded shaders.

Two smaller things follow. The comment above the fixture says that the first test adds its count and the second takes it into account, which is no longer the whole rule, so it has to describe the total that all tests share. The threaded test also reads patched through load(), as an atomic, while the standard headers at the top do not include <atomic>. Since I am working on that test's accounting, I include the header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The interpolated-integer fix: truncations of parameter reads are scaled
 // by 1 + 2^-16, nothing else is touched, and at most 32 shaders are
 // reported in the life of the process (its own test program).
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -18,8 +19,9 @@
 // Builds one-block programs by hand, runs the integer fix over them and reads back the operands of
 // the truncating instructions. Fixture sets up the block; a test appends instructions, seals the
 // program and calls the pass. Reports go to standard output, which the tests capture and count.
-// Since the report limit belongs to the process, the first test adds its count to a shared total
-// that the second takes into account.
+// Since the report limit belongs to the process, every test adds its reports to a shared total and
+// takes from that total what it may still expect, so the tests hold in any order and when they are
+// repeated in one process.
 struct Fixture {
     Fixture() {
         block = b.NewBlock();
@@ -35,7 +37,10 @@
     IR::Block* block;
 };
 
-// Reports this program has seen so far.
+// How many shaders the pass reports in the life of the process.
+constexpr std::size_t ReportLimit = 32;
+
+// Reports this program has seen so far, over all tests and their repetitions.
 std::size_t reports_seen = 0;
 
 std::size_t Lines(const std::string& text, const std::string& part) {
@@ -44,6 +49,25 @@
         ++n;
     }
     return n;
+}
+
+// Runs the pass over a sealed program, adds its reports to the total and returns what it printed.
+// For one thread at a time: neither the capture nor the total is shared safely.
+std::string RunPass(IR::Program& program) {
+    testing::internal::CaptureStdout();
+    Shader::Optimization::InterpolatedIntegerPass(program);
+    const std::string out = testing::internal::GetCapturedStdout();
+    reports_seen += Lines(out, "Shader: interpolated integer fix");
+    return out;
+}
+
+// What the next patched shader prints: its report, or nothing once the limit is used up. The
+// answer depends on the total, so it has to be taken before the pass runs.
+std::string NextReport(u32 truncations, const std::string& hash) {
+    if (reports_seen >= ReportLimit) {
+        return "";
+    }
+    return "Shader: interpolated integer fix, " + std::to_string(truncations) + " truncations in " + hash + "\n";
 }
 
 TEST(InterpolatedIntegerPass, ScalesTruncatedParameterReadsOnly) {
@@ -60,10 +84,9 @@
     // A truncation, but of a sum and not directly of a parameter read.
     IR::Inst* not_read = f.Add(Opcode::FPTrunc32, {IR::Value{other_use}});
     f.b.Seal();
-    testing::internal::CaptureStdout();
-    Shader::Optimization::InterpolatedIntegerPass(f.b.program);
-    const std::string out = testing::internal::GetCapturedStdout();
-    reports_seen += Lines(out, "Shader: interpolated integer fix");
+    // The 2 are convert and floor; the hash is padded to sixteen digits.
+    const std::string expected = NextReport(2, "00000000abcdef12");
+    const std::string out = RunPass(f.b.program);
 
     for (IR::Inst* fixed : {convert, floor}) {
         const IR::Value arg = fixed->Arg(0);
@@ -77,10 +100,34 @@
     EXPECT_EQ(other_use->Arg(0).InstRef(), param);
     EXPECT_EQ(not_param->Arg(0).InstRef(), position);
     EXPECT_EQ(not_read->Arg(0).InstRef(), other_use);
-    // The 2 are convert and floor; the hash is padded to sixteen digits.
-    EXPECT_EQ(out, "Shader: interpolated integer fix, 2 truncations in 00000000abcdef12\n");
+    EXPECT_EQ(out, expected);
     // What the scale is for: an interpolant a hair below 3 still truncates to 3.
     EXPECT_EQ(static_cast<int>(2.99997f * std::bit_cast<f32>(0x3F800080u)), 3);
+}
+
+TEST(InterpolatedIntegerPass, SecondRunFindsNothingLeftToScale) {
+    Fixture f;
+    f.b.info.pgm_hash = 0x1234;
+    IR::Inst* param = f.Attribute(IR::Attribute::Param3);
+    // Two truncations of one read count as two.
+    IR::Inst* convert = f.Add(Opcode::ConvertS32F32, {IR::Value{param}});
+    IR::Inst* floor = f.Add(Opcode::FPFloor32, {IR::Value{param}});
+    f.b.Seal();
+    const std::string expected = NextReport(2, "0000000000001234");
+    EXPECT_EQ(RunPass(f.b.program), expected);
+
+    // Both truncations now read a multiply and no longer a parameter. Silence alone would say
+    // little once the report limit is used up, hence the look at the block as well.
+    const u64 patched_size = f.block->size();
+    EXPECT_EQ(RunPass(f.b.program), "");
+    EXPECT_EQ(f.block->size(), patched_size);
+    for (IR::Inst* fixed : {convert, floor}) {
+        const IR::Value arg = fixed->Arg(0);
+        ASSERT_FALSE(arg.IsImmediate());
+        ASSERT_EQ(arg.InstRef()->GetOpcode(), Opcode::FPMul32);
+        // A multiply of the read itself, not of another multiply.
+        EXPECT_EQ(arg.InstRef()->Arg(0).InstRef(), param);
+    }
 }
 
 TEST(InterpolatedIntegerPass, UnpatchedShadersAreSilentAndReportsStopAt32) {
@@ -89,9 +136,7 @@
         // The operand is a constant, so there is nothing to scale and nothing to report.
         quiet.Add(Opcode::ConvertS32F32, {IR::Value{0.5f}});
         quiet.b.Seal();
-        testing::internal::CaptureStdout();
-        Shader::Optimization::InterpolatedIntegerPass(quiet.b.program);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(RunPass(quiet.b.program), "");
     }
     // 40 more shaders with a fix on four threads: every one is patched, and
     // reports stop at 32 in all.
@@ -117,9 +162,10 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(patched.load(), 40u);
-    // With one report from the first test, 31 remain for these shaders; run on its own, this test
-    // starts from zero and sees 32.
-    EXPECT_EQ(Lines(out, "Shader: interpolated integer fix, 1 truncations in ") + reports_seen, 32u) << out;
+    // The 40 shaders use up whatever earlier runs left of the limit: all 32 reports when this test
+    // runs on its own, none when it is repeated. Counted in, so that later tests expect silence.
+    reports_seen += Lines(out, "Shader: interpolated integer fix, 1 truncations in ");
+    EXPECT_EQ(reports_seen, ReportLimit) << out;
 }
 
 } // namespace
